In ParseCommandList, each of the four reads that need a line must be followed by two tests in a fixed order: first for a stray CR or LF, then for the end of the text. If the first test is forgotten or the order is swapped, the user gets the wrong reason and the wrong line number, and the compiler says nothing. Rework this so that a failed read has a single outcome that already carries its line number and reason. The files accepted, the messages and the reported line numbers must all stay as they are.

ParseCommandList gets its lines through a local lambda, next, which wraps Lines::Next. A read can fail in three ways: the text has already ended, the last line lacks its CR LF, or a CR or an LF stands alone inside the line. All three come back as the same empty optional. What tells them apart lives elsewhere, in the cutShort flag and in the optional brokenLine, both of which are locals captured by reference.

As a result, the header, the count line, the empty line before a command and each field line are all followed by the same pair of tests. The first returns *brokenLine if it is set. The second calls failAtEnd, which looks at cutShort to choose both the line number and the reason. A comment inside next states the rule that every caller checks brokenLine before the end case, but nothing enforces that rule.

A concrete input shows the cost of breaking it. Take a valid header line followed by "Commands: 1", a lone LF and then CR LF. The second line is found, HasLineBreak is true for it, and brokenLine is set with line 2 and the reason about a line break inside the line. The present code returns that correctly. Without the brokenLine test, failAtEnd would run with cutShort false and Number() at 2, so it would report line 3 and say that the count was expected. That is a plausible message about a line that has nothing wrong with it.

The cause is that the reader knows exactly what went wrong and where, but passes on only part of it. Lines already counts the lines and detects the cut-short case. Only the line-break test and the wording sit outside. I want the reader to decide all three cases at the moment the read fails and to keep the finished CommandListError. The parser then asks one question after each read.

So Next loses its bool& parameter and takes the reason to use when the text has already ended. That reason is the one thing the reader cannot know, because a missing header, a missing count and a missing field each have their own message. The other two reasons never depend on the caller, so they move into the reader. When Next returns nothing, NextError holds the complete error, and each of the four reads needs a single test.

The parser also finds faults in lines that were read without trouble, such as a wrong key, an unknown version or a window mode other than 1, 3 or 7. Today the fail lambda builds those errors from lines.Number(). I give Lines a small ErrorHere that does the same from number_, and Next uses it for the cut-short and line-break cases. With that, cutShort, brokenLine, fail, failAtEnd and next can all go.

I considered having Next return a variant of a line and a CommandListError. It would tie the error to the result more tightly, but every read would then need std::get_if or std::get before the line could be used, and the header and field checks would become harder to read. The optional keeps expressions such as header->substr and blank->empty() as they are. A smaller step would be to fold the two tests into one more lambda, but that would leave the state spread over captured locals, which is the actual awkwardness.

The line numbers need care, because the three failures do not count alike. At the end of the text no line is counted, so the error must name number_ + 1, the line that is missing. A rest without CR LF is counted first, so the error names number_ itself. A line with a stray break is also counted and reported at number_. Inside Next these become three visible cases, whereas failAtEnd now selects between two of them with a pair of conditional expressions.

Two more inputs confirm that the results match. If the text stops right after "Commands: 1" and its CR LF, the present code has Number() at 2 and cutShort false, and reports line 3 with "the file ends before its last command". The new Next finds rest_ empty with number_ at 2 and stores the same line and reason. If the text instead continues with an empty line and then "Name: a" without a CR LF, both versions count that as line 4 and report "the line is cut short".

The order of the checks inside Next also matters. Today a final rest that holds a lone LF and has no CR LF is reported as cut short, because Lines::Next returns nothing and HasLineBreak is never reached. I keep the CR LF search first and test for a break only once a whole line has been cut off, so that input still gets the same reason. An entirely empty text still gives line 1 with the header message.

One property of the old lambda disappears. Once brokenLine is set, next returns nothing on every later call, while the new Next would simply go on to the following line. No caller depends on this, since each of the four reads returns as soon as it gets nothing. NextError is likewise meaningful only right after a failed read, and its comment should say so, because a later successful read does not clear it.

The check after the last command is a special case. It calls next only to advance the counter and ignores the result, which would look odd once Next requires a reason for a missing line. Since AtEnd has just returned false, that call always counts exactly one line, so I can report lines.Number() + 1 without reading. With "Commands: 0" followed by one extra empty line, Number() is 2 before the check. Both versions name line 3 and say that the file goes on after the 0 commands it announces.

Nothing changes for callers. The signature and the returned variant stay the same, and the import code in the user interface, which also builds a CommandListError with line 0 for a file it cannot read, keeps working with the same type. Number() has to stay public, because the refusal of a finished command is reported at lines.Number() - 3, where its name stands. The definitions all stay local to this source file, so no header is affected.

For tests, I would pin the line and reason of each kind of failure at each of the four reads: text ended, line cut short, and stray CR or LF. The stray break on the count line is the most valuable case, because it is where a wrong order of tests would show. A last line that both lacks CR LF and holds a lone LF should be pinned as cut short, and trailing text should be tried with a whole line, a broken line and an unfinished one. The existing round-trip checks probably cover the accepting side well enough.

@@ -34,35 +34,52 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Reads the text one CR LF line at a time, counting lines.
+// Reads the text one CR LF line at a time, counting lines, and makes the errors that name them:
+// what is wrong with a line's end is found here, what is wrong with its content by the parser.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
   std::size_t Number() const { return number_; }
 
-  // The next line, or nothing at the end; a last line without its CR LF is cut short.
-  std::optional<std::string_view> Next(bool& cutShort) {
-    // An empty rest is the end and counts no line.
-    if (rest_.empty()) return std::nullopt;
+  // An error at the line counted last.
+  CommandListError ErrorHere(std::string reason) const { return {number_, std::move(reason)}; }
+
+  // The next line, or nothing when the text has ended, the line is cut short or a line break
+  // stands inside it; NextError then says which. `missing` is the reason given for a text that has
+  // ended, since only the caller knows what should have come.
+  std::optional<std::string_view> Next(const char* missing) {
+    // An empty rest is the end and counts no line; the line that is missing is the one named.
+    if (rest_.empty()) {
+      nextError_ = {number_ + 1, missing};
+      return std::nullopt;
+    }
     ++number_;
     const auto end = rest_.find(kEol);
-    // A rest without CR LF is still counted as a line, flagged through cutShort and not returned,
-    // so the caller can name it.
+    // A rest without CR LF is still counted as a line, so the error names it.
     if (end == std::string_view::npos) {
-      cutShort = true;
+      nextError_ = ErrorHere("the line is cut short");
       return std::nullopt;
     }
     const std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 2);
+    // A CR or an LF on its own inside a line would shift the lines of the definition file written from it.
+    if (HasLineBreak(line)) {
+      nextError_ = ErrorHere("a line break (a CR or an LF on its own) stands inside the line");
+      return std::nullopt;
+    }
     return line;
   }
+
+  // Why Next gave nothing; meaningful only right after it did.
+  const CommandListError& NextError() const { return nextError_; }
 
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
   std::size_t number_ = 0;
+  CommandListError nextError_{};
 };
 
 // The value of "Key: value", or nothing when the line is not that key's.
@@ -122,73 +139,56 @@
                                "system's language for non-Unicode programs, in which Quillet writes it"};
   }
   Lines lines(text);
-  bool cutShort = false;
-  const auto fail = [&](std::string reason) { return CommandListError{lines.Number(), std::move(reason)}; };
-  // At the end of the file the line that is missing is the one named.
-  const auto failAtEnd = [&](std::string reason) {
-    return CommandListError{lines.Number() + (cutShort ? 0 : 1), cutShort ? "the line is cut short" : std::move(reason)};
-  };
-  // A CR or an LF on its own inside a line would shift the lines of the definition file written from it.
-  std::optional<CommandListError> brokenLine;
-  const auto next = [&]() {
-    const auto line = lines.Next(cutShort);
-    if (line && HasLineBreak(*line)) brokenLine = fail("a line break (a CR or an LF on its own) stands inside the line");
-    // After a break, next gives nothing more, and every caller checks brokenLine before the end
-    // case so the break is what is reported.
-    return brokenLine ? std::nullopt : line;
-  };
-
-  const auto header = next();
-  if (brokenLine) return *brokenLine;
-  if (!header) return failAtEnd("this is not a list of Quillet commands");
-  if (header->substr(0, kHeader.size()) != kHeader) return fail("this is not a list of Quillet commands");
+  const auto header = lines.Next("this is not a list of Quillet commands");
+  if (!header) return lines.NextError();
+  if (header->substr(0, kHeader.size()) != kHeader) return lines.ErrorHere("this is not a list of Quillet commands");
   if (header->substr(kHeader.size()) != kVersion) {
-    return fail("it is version " + std::string(header->substr(kHeader.size())) + ", which this Quillet cannot read");
+    return lines.ErrorHere("it is version " + std::string(header->substr(kHeader.size())) +
+                           ", which this Quillet cannot read");
   }
-  const auto countLine = next();
-  if (brokenLine) return *brokenLine;
-  if (!countLine) return failAtEnd("\"Commands:\" and the number of commands were expected");
+  const auto countLine = lines.Next("\"Commands:\" and the number of commands were expected");
+  if (!countLine) return lines.NextError();
   const auto countText = ValueOf(*countLine, kCount);
   std::size_t count = 0;
   // A missing key gets a failing result, so one test covers a wrong key, an empty count, a sign, a
   // blank or trailing text: "Commands: 2x" stops before the x and is refused.
   const auto [end, error] = countText ? std::from_chars(countText->data(), countText->data() + countText->size(), count)
                                       : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  if (error == std::errc::result_out_of_range) return fail("the number of commands " + *countText + " is too large");
+  if (error == std::errc::result_out_of_range) {
+    return lines.ErrorHere("the number of commands " + *countText + " is too large");
+  }
   if (!countText || countText->empty() || error != std::errc() || end != countText->data() + countText->size()) {
-    return fail("\"Commands:\" and the number of commands were expected");
+    return lines.ErrorHere("\"Commands:\" and the number of commands were expected");
   }
 
   std::vector<CommandRecord> commands;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto blank = next();
-    if (brokenLine) return *brokenLine;
+    const auto blank = lines.Next("the file ends before its last command");
     // The loop reserves nothing for the announced count and ends at the first missing command.
-    if (!blank) return failAtEnd("the file ends before its last command");
+    if (!blank) return lines.NextError();
     // Every command, the first included, follows an empty line.
-    if (!blank->empty()) return fail("an empty line was expected between two commands");
+    if (!blank->empty()) return lines.ErrorHere("an empty line was expected between two commands");
     std::string values[4];
     for (int field = 0; field < 4; ++field) {
-      const auto line = next();
-      if (brokenLine) return *brokenLine;
-      if (!line) return failAtEnd("the file ends in the middle of a command");
+      const auto line = lines.Next("the file ends in the middle of a command");
+      if (!line) return lines.NextError();
       const auto value = ValueOf(*line, kFields[field]);
-      if (!value) return fail("\"" + std::string(kFields[field]) + "\" was expected");
+      if (!value) return lines.ErrorHere("\"" + std::string(kFields[field]) + "\" was expected");
       values[field] = *value;
     }
     const auto mode = WindowModeOf(values[3]);
     // Reported at the window-mode line, the fourth of the command.
-    if (!mode) return fail("the window mode must be 1, 3 or 7");
+    if (!mode) return lines.ErrorHere("the window mode must be 1, 3 or 7");
     CommandRecord command{values[0], values[1], values[2], *mode};
     // The line of the command's name, where the command begins.
     if (const auto refusal = CommandListRefusal(command)) return CommandListError{lines.Number() - 3, *refusal};
     commands.push_back(std::move(command));
   }
-  // Anything after the last command is refused, even one empty line; next() only counts that line
-  // so the error names it.
+  // Anything after the last command is refused, even one empty line; the error names the first
+  // line that is too many, which is not read.
   if (!lines.AtEnd()) {
-    next();
-    return fail("the file goes on after the " + std::to_string(count) + " commands it announces");
+    return CommandListError{lines.Number() + 1,
+                            "the file goes on after the " + std::to_string(count) + " commands it announces"};
   }
   return commands;
 }
